When the preview is drawn smaller than the movie, each drawn pixel copies one source pixel and the others it stands for are dropped. Thin lines and small text break up or vanish, so the user judges brightness, contrast and snapshots from a picture rougher than the movie.

A drawn pixel that stands for several source pixels should blend pixels taken from across that area. The work per picture must stay bounded by the size of the preview, not of the movie, because the preview also draws during playback. A preview at the movie's own size or larger should look as it does today.

Draw fills a 24-bit buffer of `w` by `h` pixels from the source's 32-bit display buffer. For each drawn row it computes one source row, `y * world->height / h`, and for each drawn column one source column in the same way. It then copies three bytes from that single pixel. This is correct when the two sizes match and acceptable when the picture is enlarged, but when it is shrunk most of the source never reaches the screen.

A concrete case shows the loss. With a 480-row buffer drawn 240 rows high, drawn row 10 reads source row 20, and in general drawn row `y` reads row `2 * y`. No odd source row is ever read. A black line one pixel high on source row 21 of a white picture is therefore missing from the preview altogether, while the same line on row 20 is drawn at full strength. In a moving picture such a line would flicker as it passes from even to odd rows.

The remedy is to treat a drawn row or column as a span of source positions instead of one position. The span starts where today's formula points and ends where the formula points for the next row or column. Neighbouring spans then meet without overlapping, and together they cover the source. I put this arithmetic in a small helper, `SpanAt`, because rows and columns need exactly the same calculation.

In the same example, halved in both directions, drawn row 10 now uses source rows 20 and 21, and each drawn pixel has two columns as well. For the black line on row 21, the four samples are 255, 255, 0 and 0. Their sum is 510, and with rounding the result is (510 + 2) / 4 = 128. The line appears as mid-grey instead of disappearing, and it gives the same grey if it sits on row 20.

Averaging every source pixel would be the simplest full solution, but its cost grows with the movie. Draw also runs for pictures shown during playback, so I don't want a large movie to make each picture slower in proportion to its size. I cap a span at four positions, which means at most sixteen source pixels per drawn pixel. When a span is longer than four, the positions are spread evenly across it. For example, 1920 columns drawn in 240 give spans of eight, and drawn column 10 reads columns 80, 82, 84 and 86.

I also consider bilinear interpolation, since it has a fixed cost of four reads. It would change enlarged previews, which should stay as they are, and for strong shrinking it still looks only at a pair of neighbouring pixels. Smoothing only while the movie is paused is another possibility, but then the picture would visibly change character between playing and pausing, and something would have to trigger a redraw at the pause. One rule for both states is simpler.

Same-size and enlarged drawing fall out of the span rule without a separate branch. When the source is no larger than the view, the distance between two successive start positions is 0 or 1, and `SpanAt` raises a length of 0 to 1. Each span then holds only its first position, which is the one today's formula gives. With a count of 1 the rounding term `count / 2` is 0 and the division is by 1, so the byte comes through unchanged. The two directions are handled independently, so a view that shrinks only the height blends only rows.

The bounds need checking too. The last span ends at `size`, exclusive, and a raised span starts at most at `size - 1`, so no position lies past the last row or column of the buffer. The products are taken in 64 bits, as they are now. Sixteen samples of 255 add up to 4080, which fits easily in a `uint32_t`. For ratios that are not whole numbers the spans differ in length: 640 columns drawn in 480 give lengths 1, 1, 2 in repetition. That is a little uneven in sharpness, but every source column still contributes, and I accept it to keep enlarged drawing identical.

The column spans are the same for every row, so I compute them once before the row loop and keep them in a vector; the file now uses `std::vector` by name and includes its header. The byte order of both formats stays: red, green and blue come from `p[1]`, `p[2]` and `p[3]`, and are stored as blue, green, red. The row padding is also untouched. The description at the top says that the nearest pixel is picked, which is no longer true when shrinking, so it has to be reworded.

A test should draw a source with alternating black and white rows at half height and expect 128 throughout, where the present lines give one solid colour. It should also check that a uniform picture keeps its exact colour at any reduction, and that same-size and doubled pictures match the nearest-pixel result byte for byte. A strongly reduced case, such as eight to one, should confirm that the four evenly spread positions are the ones averaged.

@@ -2,13 +2,15 @@
  * Plays a movie's preview. CPlay passes play, pause, stop, seek and rewind on to the CSource it
  * was given, and does nothing while it has none. CPlayView draws that source's current picture
  * into a toolkit element. AdjustPreviewRect places and sizes the element, then draws. Draw scales
- * the source's 32-bit display buffer to the element's size by picking the nearest pixel, writes
+ * the source's 32-bit display buffer to the element's size, blending the source pixels behind a
+ * drawn pixel where it shrinks the picture and picking the nearest one where it does not. It writes
  * 24-bit rows padded to four bytes, and hands them to the element's layer. It then repaints the
  * host window at once.
  */
 #include "PreviewPlayer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "MovieSource.h"
 #include "VideoEdit.h"
@@ -17,6 +19,32 @@
 #include "qel/QelElementLayers.h"
 #include "qel/QelTimer.h"
 #include "qel/QelWindow.h"
+
+namespace {
+
+// The most source rows, and the most source columns, blended into one drawn pixel. This keeps the
+// cost of a picture bounded by the view's size, however large the movie is.
+constexpr int32_t kMaxSamples = 4;
+
+// The source rows (or columns) that one drawn row (or column) is blended from.
+struct SampleSpan {
+  int32_t count = 0;
+  int32_t at[kMaxSamples] = {};
+};
+
+// The span behind position `i` when `size` source positions are drawn as `drawn`. It is the nearest
+// position alone unless the picture shrinks. A span longer than kMaxSamples is sampled evenly: for
+// example, 1920 columns drawn as 240 read columns 80, 82, 84 and 86 for i = 10.
+SampleSpan SpanAt(int32_t i, int32_t drawn, int32_t size) {
+  const int64_t first = int64_t(i) * size / drawn;
+  const int64_t covered = std::max<int64_t>((int64_t(i) + 1) * size / drawn - first, 1);
+  SampleSpan span;
+  span.count = int32_t(std::min<int64_t>(covered, kMaxSamples));
+  for (int32_t k = 0; k < span.count; ++k) span.at[k] = int32_t(first + k * covered / span.count);
+  return span;
+}
+
+}  // namespace
 
 ORVRESULT CPlay::DefaultQueryInterface(const ORV_GUID& iid, void** out) {
   if (iid == IID_IORVUnknown) return GetInterface(static_cast<IORVPlay*>(this), out);
@@ -90,20 +118,37 @@
   if (!m_pView || !world || world->depth != plat::kOffscreenARGB32) return false;
   // Stretched into the view, which the editor sizes to the movie's shape.
   const int32_t w = std::max(m_rect.right - m_rect.left, 1), h = std::max(m_rect.bottom - m_rect.top, 1);
+  // The source columns behind each drawn column are the same in every row.
+  std::vector<SampleSpan> columns(static_cast<size_t>(w));
+  for (int32_t x = 0; x < w; ++x) columns[size_t(x)] = SpanAt(x, w, world->width);
   // Each 24-bit row is padded to a multiple of four bytes. For example, w = 101 gives 303 bytes,
   // rounded up to 304.
   const int32_t stride = (w * 3 + 3) & ~3;
   m_rgb.resize(size_t(stride) * size_t(h));
   for (int32_t y = 0; y < h; ++y) {
-    // The nearest source row is picked by scaling y. For example, a 480-row buffer drawn 240 rows
-    // high reads row 20 for y = 10. Columns are picked the same way below.
-    const uint8_t* src = world->pixels + size_t(int64_t(y) * world->height / h) * size_t(world->rowBytes);
+    // The source rows are found by scaling y. For example, a 480-row buffer drawn 240 rows high
+    // reads rows 20 and 21 for y = 10.
+    const SampleSpan rows = SpanAt(y, h, world->height);
+    const uint8_t* src[kMaxSamples] = {};
+    for (int32_t j = 0; j < rows.count; ++j) {
+      src[j] = world->pixels + size_t(rows.at[j]) * size_t(world->rowBytes);
+    }
     uint8_t* dst = m_rgb.data() + size_t(y) * size_t(stride);
-    for (int32_t x = 0; x < w; ++x) {
-      const uint8_t* p = src + size_t(int64_t(x) * world->width / w) * 4;
-      dst[0] = p[3];  // blue, green, red, as a bitmap stores them
-      dst[1] = p[2];
-      dst[2] = p[1];
+    for (const SampleSpan& column : columns) {
+      uint32_t red = 0, green = 0, blue = 0;
+      for (int32_t j = 0; j < rows.count; ++j) {
+        for (int32_t i = 0; i < column.count; ++i) {
+          const uint8_t* p = src[j] + size_t(column.at[i]) * 4;
+          red += p[1];
+          green += p[2];
+          blue += p[3];
+        }
+      }
+      // The mean, rounded to the nearest value; a single sample comes through as it is.
+      const uint32_t count = uint32_t(rows.count * column.count);
+      dst[0] = uint8_t((blue + count / 2) / count);  // blue, green, red, as a bitmap stores them
+      dst[1] = uint8_t((green + count / 2) / count);
+      dst[2] = uint8_t((red + count / 2) / count);
       dst += 3;
     }
   }
